Reading through DosFile depends on a stream, a pushed-back byte and a separately held byte, and these can disagree. A read interrupted by a signal counts as a failure: binary reads come back short, and text reads can report an error at the end of a file that was read whole. A refused Seek loses the byte held after a CR and forgets a Ctrl-Z end.

Reading should keep one position. Interrupted reads should carry on, a real failure should be reported when it happens, and a refused Seek should change nothing but Error(). Reading again after the end may return bytes added since. Text translation and writing stay as they are.

The read side of DosFile keeps its place in three spots. The stdio stream has its own buffer, TakePlainText pushes a byte back with ungetc when it meets a CR or Ctrl-Z, and Impl holds a byte in pending when the byte after a CR is not an LF. Every function that reads or moves has to know about all three. Tell subtracts one when pending is set, Seek clears pending, and the fast path in ReadLinePiece and Read is allowed only when pending is empty.

The first consequence is in Seek. It sets pending to -1 and atEof to false before it calls fseek, so both are gone even when fseek refuses the offset. The caller gets false and an error, which is right, but the file no longer stands where it stood.

Take a text file with the three bytes "a", CR, "b". Two calls of GetChar give 97 and 13, and the second leaves 98 in pending, so Tell answers 3 - 1 = 2. Now Seek(-1) fails. Under the present lines Tell then answers 3 and the next GetChar gives -1, so the "b" has vanished. In the same way, a file holding "a", Ctrl-Z, "b" that has been read to its end gives 98 after a refused Seek, although nothing moved it past the Ctrl-Z.

The second consequence concerns read errors. stdio turns a read interrupted by a signal into an error. In binary mode, fread then returns fewer bytes than were asked for and Read records the system's words, although nothing is wrong with the file. On a local disk this hardly ever happens; it probably matters only on network or user-space file systems.

Text mode behaves more strangely. TakePlainText treats the failure like the end of the file and stops, and then NextByte calls getc_unlocked again. That second call can succeed, because an error flag alone does not stop the stream from reading. The data then continues, but ferror stays set. At the true end NextByte sees the flag and fills error_ from whatever errno holds by then. A file that was read whole ends with a reason for failure, and possibly the wrong reason.

I could patch each symptom: move two assignments in Seek, call clearerr, and loop around fread. That would leave the three places in step only by care, and the retry would be needed at each getc_unlocked and at fread. The stream gives this code little beyond a buffer, so I prefer to let Impl own the buffer for files being read. Writing keeps its FILE*, because formatting and flushing there have none of these problems.

A file being read therefore has a descriptor and a vector called ahead. The bytes from next up to filled have been read but not given out, and fileAt is the position in the file just after the buffered bytes. The position a caller sees is fileAt minus the bytes not yet given, in either mode and with no correction for a special case. OpenRead becomes simpler, since OpenDosName already returns a descriptor and fdopen with its failure path is no longer needed.

Fill is then the one function that reads from a DosFile's descriptor. It repeats a read that fails with EINTR, and for any other failure it stores the reason at once, while errno is fresh, unless error_ already holds an earlier one. NextByte asks for more only when the buffer is used up. For a CR it looks at the following byte without taking it, and takes it only when it is an LF. That peek replaces pending, so CR CR LF still gives a CR and then a line end, and CR followed by Ctrl-Z still gives the CR and then the end.

The buffer boundary is the case that needs the most care. If the CR is the last of the 8192 buffered bytes, the peek has to refill, which overwrites the buffer. This is safe because the CR is already in the local c. If the refill finds the end of the file, the CR is returned as itself. If the refill fails, the CR is still returned and the reason is already in Error(), where the present code reports one only if a later call gets EOF from the stream.

The fast path has to survive, because the help text is opened in text mode and the index reads fixed-size records with Read. TakePlain scans the buffered bytes up to the first one that needs attention and copies them with one memcpy. In binary mode without line ends it skips the scan. ReadLinePiece and Read then share the same shape: take what is plain, and leave the next byte to NextByte. When exactly n bytes are stored, the line feed after them stays unread, as it does now.

The bytes after a Ctrl-Z may sit in the buffer, so TakePlain must not run once atEof is set. Both callers return 0 in that case before their loop starts, and inside the loop atEof can only become true together with a -1 from NextByte, which ends the loop. Seek clears atEof after it has succeeded. With the first example, the refused Seek(-1) now leaves next at 2 and filled at 3, so Tell still answers 2 and GetChar gives 98.

SeekTo only moves next when the target lies within the buffered bytes, and otherwise calls lseek and empties the buffer. A negative offset can never lie within the buffer, because its start is at least 0, so lseek refuses it and supplies the reason. One difference remains at the end of the file. A stream may remember that it has seen the end, whereas NextByte asks the file again, so bytes appended in the meantime can be read without a Seek. I accept that, since callers such as the index's check for a further byte want to know what is there.

The functions that used the stream for both directions have to choose now. Size flushes only a file being written and calls fstat on the right descriptor. Close handles a file being read before the flush and rename steps, and still reports a failing close. Abandon closes whichever handle exists. The flag passed to the constructor goes away, because the type of the handle already says which direction is meant, so OpenWrite and OpenAppend pass one argument less.

Tests should pin down the refused Seek in both examples, checking Tell and the next GetChar. They should also place a CR LF across byte 8192, with the CR as the last byte of the first piece, and read it through GetChar, Read and ReadLinePiece. Seeks within the buffer and beyond it should give the same bytes and the same Tell. An interrupted read is hard to provoke on a regular file, so that loop probably has to rest on review.

@@ -274,12 +274,25 @@
 }
 
 struct DosFile::Impl {
-  Impl(std::FILE* file, DosMode how, bool forReading) : f(file), mode(how), reading(forReading) {}
-  std::FILE* f = nullptr;
+  static constexpr size_t kReadAhead = 8192;
+
+  Impl(std::FILE* file, DosMode how) : f(file), mode(how) {}
+  Impl(int readFd, DosMode how) : fd(readFd), mode(how), reading(true), ahead(kReadAhead) {}
+  bool Fill(std::string& error);
+  size_t TakePlain(char* dest, size_t n, bool line);
+  bool SeekTo(long offset);
+
+  std::FILE* f = nullptr;  // a file being written
+  int fd = -1;             // a file being read
   DosMode mode = DosMode::Binary;
   bool reading = false;
   bool atEof = false;  // text mode: Ctrl-Z seen
-  int pending = -1;    // text mode: a byte read ahead after a CR
+  // Reading: the bytes of `ahead` from `next` up to `filled` are read but not
+  // yet given; `fileAt` is the position in the file just after them.
+  std::vector<char> ahead;
+  size_t next = 0;
+  size_t filled = 0;
+  long fileAt = 0;
   bool failed = false;
   std::string target;    // the file written (for an atomic write, the one to replace)
   std::string tempPath;  // atomic write: where the bytes go first
@@ -295,29 +308,55 @@
   return f;
 }
 
-// Copies from a text file the bytes that need no translation, up to `n`:
-// it stops before the end, Ctrl-Z or a CR, which it leaves unread for the
-// ordinary path, and (when `lineEnd` is given, which it then sets) after a
-// line end. Stores through `dest` may alias anything, so the loop works on
-// locals rather than on the file's state.
-size_t TakePlainText(std::FILE* f, char* dest, size_t n, bool* lineEnd) {
-  size_t got = 0;
-  while (got < n) {
-    const int c = getc_unlocked(f);
-    if (c == EOF || c == 26 || c == '\r') {
-      if (c != EOF) ungetc(c, f);
-      break;
-    }
-    if (lineEnd != nullptr && c == '\n') {
-      *lineEnd = true;
-      break;
-    }
-    dest[got++] = static_cast<char>(c);
-  }
+}  // namespace
+
+// Reads the next piece of the file into `ahead`, whose bytes have all been
+// given. False at the end of the file, or when the read fails, with the
+// reason in `error` (an earlier one stays). A signal does not end the read.
+bool DosFile::Impl::Fill(std::string& error) {
+  next = filled = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, ahead.data(), ahead.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && error.empty()) error = SystemError();
+  if (n <= 0) return false;
+  filled = static_cast<size_t>(n);
+  fileAt += n;
+  return true;
+}
+
+// Copies the bytes read ahead that need no translation, up to `n`: it stops
+// before a CR or Ctrl-Z of a text file and, with `line`, before a line feed,
+// which NextByte then takes.
+size_t DosFile::Impl::TakePlain(char* dest, size_t n, bool line) {
+  const char* const from = ahead.data() + next;
+  const size_t most = n < filled - next ? n : filled - next;
+  const bool text = mode == DosMode::Text;
+  size_t got = text || line ? 0 : most;
+  while (got < most) {
+    const char c = from[got];
+    if ((line && c == '\n') || (text && (c == '\r' || c == 26))) break;
+    ++got;
+  }
+  std::memcpy(dest, from, got);
+  next += got;
   return got;
 }
 
-}  // namespace
+// Moves to a byte of the file, within `ahead` when it is there. False with
+// errno set, and nothing moved, when the system refuses the offset.
+bool DosFile::Impl::SeekTo(long offset) {
+  const long start = fileAt - static_cast<long>(filled);
+  if (offset >= start && offset <= fileAt) {
+    next = static_cast<size_t>(offset - start);
+    return true;
+  }
+  if (::lseek(fd, offset, SEEK_SET) < 0) return false;
+  next = filled = 0;
+  fileAt = offset;
+  return true;
+}
 
 DosFile::~DosFile() {
   Close();
@@ -333,13 +372,7 @@
   struct stat opened {};
   const int fd = OpenDosName(name, error_, &opened);
   if (fd < 0) return false;
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    error_ = SystemError();
-    ::close(fd);
-    return false;
-  }
-  impl_ = new Impl(f, mode, /*forReading=*/true);
+  impl_ = new Impl(fd, mode);
   return true;
 }
 
@@ -400,7 +433,7 @@
     f = OpenStream(path, "wb", error_);
     if (!f) return false;
   }
-  impl_ = new Impl(f, mode, /*forReading=*/false);
+  impl_ = new Impl(f, mode);
   impl_->target = path;
   impl_->tempPath = tempPath;
   impl_->finalMode = finalMode;
@@ -418,35 +451,25 @@
   }
   std::FILE* f = OpenStream(path, "ab", error_);
   if (!f) return false;
-  impl_ = new Impl(f, mode, /*forReading=*/false);
+  impl_ = new Impl(f, mode);
   impl_->target = path;
   return true;
 }
 
 inline int DosFile::NextByte() {
   if (!impl_ || !impl_->reading || impl_->atEof) return -1;
-  int c;
-  if (impl_->pending >= 0) {
-    c = impl_->pending;
-    impl_->pending = -1;
-  } else {
-    // Files are read a byte at a time and never shared between threads: the
-    // unlocked form saves a lock per byte.
-    c = getc_unlocked(impl_->f);
-  }
-  if (c == EOF) {
-    if (std::ferror(impl_->f) && error_.empty()) error_ = SystemError();
+  Impl& in = *impl_;
+  if (in.next == in.filled && !in.Fill(error_)) return -1;
+  const int c = static_cast<unsigned char>(in.ahead[in.next++]);
+  if (in.mode == DosMode::Binary) return c;
+  if (c == 26) {
+    in.atEof = true;
     return -1;
   }
-  if (impl_->mode == DosMode::Binary) return c;
-  if (c == 26) {
-    impl_->atEof = true;
-    return -1;
-  }
-  if (c == '\r') {
-    const int next = getc_unlocked(impl_->f);
-    if (next == '\n') return '\n';
-    if (next != EOF) impl_->pending = next;
+  // The LF of a CR LF may be the first byte of the next piece of the file.
+  if (c == '\r' && (in.next < in.filled || in.Fill(error_)) && in.ahead[in.next] == '\n') {
+    ++in.next;
+    return '\n';
   }
   return c;
 }
@@ -458,14 +481,12 @@
 size_t DosFile::ReadLinePiece(char* dest, size_t n, bool& ended) {
   ended = false;
   size_t got = 0;
-  // The common case, a text file with no byte read ahead, in a loop of its
-  // own.
-  if (impl_ && impl_->reading && !impl_->atEof && impl_->pending < 0 &&
-      impl_->mode == DosMode::Text) {
-    got = TakePlainText(impl_->f, dest, n, &ended);
-    if (ended) return got;
-  }
+  if (!impl_ || !impl_->reading || impl_->atEof) return 0;
+  // The plain bytes read ahead are taken together; NextByte takes what stops
+  // them, and reads on.
   while (got < n) {
+    got += impl_->TakePlain(dest + got, n - got, /*line=*/true);
+    if (got == n) break;
     const int c = NextByte();
     if (c < 0) break;
     if (c == '\n') {
@@ -478,18 +499,13 @@
 }
 
 size_t DosFile::Read(char* dest, size_t n) {
-  if (!impl_ || !impl_->reading) return 0;
-  if (impl_->mode == DosMode::Binary) {
-    const size_t got = std::fread(dest, 1, n, impl_->f);
-    if (got < n && std::ferror(impl_->f) && error_.empty()) error_ = SystemError();
-    return got;
-  }
+  if (!impl_ || !impl_->reading || impl_->atEof) return 0;
   size_t got = 0;
-  // As in ReadLinePiece: the bytes that need no translation in a loop of
-  // their own, the others through NextByte.
-  if (!impl_->atEof && impl_->pending < 0) got = TakePlainText(impl_->f, dest, n, nullptr);
+  // As in ReadLinePiece, but a line feed is a byte like any other.
   while (got < n) {
-    const int c = GetChar();
+    got += impl_->TakePlain(dest + got, n - got, /*line=*/false);
+    if (got == n) break;
+    const int c = NextByte();
     if (c < 0) break;
     dest[got++] = static_cast<char>(c);
   }
@@ -525,26 +541,25 @@
 
 bool DosFile::Seek(long offset) {
   if (!impl_) return false;
-  impl_->pending = -1;
+  if (impl_->reading ? !impl_->SeekTo(offset) : std::fseek(impl_->f, offset, SEEK_SET) != 0) {
+    error_ = SystemError();
+    return false;
+  }
   impl_->atEof = false;
-  if (std::fseek(impl_->f, offset, SEEK_SET) != 0) {
-    error_ = SystemError();
-    return false;
-  }
   return true;
 }
 
 long DosFile::Tell() const {
   if (!impl_) return -1;
-  const long pos = std::ftell(impl_->f);
-  return pos >= 0 && impl_->pending >= 0 ? pos - 1 : pos;
+  if (impl_->reading) return impl_->fileAt - static_cast<long>(impl_->filled - impl_->next);
+  return std::ftell(impl_->f);
 }
 
 long DosFile::Size() const {
   if (!impl_) return -1;
-  std::fflush(impl_->f);
-  struct stat st {};
-  if (::fstat(::fileno(impl_->f), &st) != 0) return -1;
+  if (!impl_->reading) std::fflush(impl_->f);
+  struct stat st {};
+  if (::fstat(impl_->reading ? impl_->fd : ::fileno(impl_->f), &st) != 0) return -1;
   return static_cast<long>(st.st_size);
 }
 
@@ -558,7 +573,12 @@
     ok = false;
     if (error_.empty()) error_ = SystemError();
   };
-  if (!impl->reading && ok) {
+  if (impl->reading) {
+    if (::close(impl->fd) != 0) fail();
+    delete impl;
+    return ok;
+  }
+  if (ok) {
     if (std::fflush(impl->f) != 0) fail();
     if (ok && atomic && ::fsync(::fileno(impl->f)) != 0) fail();
     if (ok && Injected(FileOp::Close, impl->target)) fail();
@@ -595,7 +615,11 @@
   if (!impl_) return;
   Impl* impl = impl_;
   impl_ = nullptr;
-  std::fclose(impl->f);
+  if (impl->reading) {
+    ::close(impl->fd);
+  } else {
+    std::fclose(impl->f);
+  }
   if (!impl->tempPath.empty()) ::unlink(impl->tempPath.c_str());
   delete impl;
 }
